The fade step works out how much of a frame a fade covers in four separate places, one for each combination of frame and fade boundaries. Each has its own subtraction, so the shared rule is hard to see and easy to break in one case alone. State that rule once. Slot values and the moment a fade finishes must stay exactly as they are today.

The fade step adds `dblValue` per millisecond to a double slot, for the milliseconds of the frame in which the fade runs. At present that span is spelled out four times, as `now - event.start`, `now - prevTime`, `event.end - event.start` and `event.end - prevTime`, each chosen by its own branch. All four are the same interval: it begins at the later of `prevTime` and `event.start`, and it stops at the earlier of `now` and `event.end`. The branches hide this, and they mix the choice of span with two separate decisions, namely when to load `fadeFrom` and when to mark the event `EventDone`.

I compute the two ends of the interval with `std::max` and `std::min`, which needs `<algorithm>`, and let one lambda add the change. The branches then keep only the real decisions. I leave the multiplication and the addition together in one expression, as they are in the present lambda, so that the compiler has no new reason to round differently.

It is tempting to go further and add the change only when the interval is not empty, with one test for every case. I do not do that, because it is not equivalent. If the clock wraps so that `now` is below `prevTime`, the running branch still adds the wrapped difference today, and such a guard would drop it. A fade whose `start` equals its `end` also adds zero milliseconds times its rate today, which matters if that rate is not finite. For the same reason the finishing branch tests `prevTime` against both `event.start` and `event.end`, which is exactly when one of the two present conditions holds. Another oddity stays too: a fade that starts and ends inside one frame does not load `fadeFrom`, but adds its whole change to what the slot already holds. Changing that would change what scripts show, so it does not belong in a cleanup.

Take a fade from 1000 to 2000 with `fadeFrom` 5 and a rate of 0.001. With `prevTime` 990 and `now` 1010, the present lines set 5 and add 10 ms, which gives about 5.01. The new lines get the interval 1000 to 1010 and the same sum. With `prevTime` 990 and `now` 2010, the present lines add `end - start`, which is 1000 ms. The new interval is 1000 to 2000, so the slot again grows by about 1 and the event becomes `EventDone`. With `prevTime` 2500 and `now` 2510, `until - from` would wrap, but neither comparison holds, so nothing is added in either form.

Tests should pin the slot value for a frame that enters the fade, one inside it, one that leaves it, one that spans all of it, and one that begins after its end. A frame with `prevTime` equal to `event.start` deserves its own case, because `fadeFrom` must still be loaded there while the fade is running. The comparisons should be exact, since the arithmetic is meant to be identical.

@@ -4,6 +4,7 @@
 
 #include "script/ScriptHost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -106,24 +107,26 @@
     if (event.valueType != ValueDbl)
         return;
     double& value = state.blocks[event.scene].dbl[event.slot];
-    const auto add = [&](unsigned ms) { value += static_cast<double>(ms) * event.dblValue; };
     const std::uint32_t now = state.now;
     const std::uint32_t prevTime = state.prevTime;
+    // The part of the frame the fade runs in: from the later of the two
+    // starts until the earlier of the two ends.
+    const std::uint32_t from = std::max(prevTime, event.start);
+    const std::uint32_t until = std::min(now, event.end);
+    const auto addChange = [&] {
+        value += static_cast<double>(until - from) * event.dblValue;
+    };
 
     if (now < event.end) {
-        if (prevTime <= event.start) {
+        if (prevTime <= event.start)
             value = event.fadeFrom;
-            add(now - event.start);
-        } else {
-            add(now - prevTime);
-        }
+        addChange();
         return;
     }
-    // The fade ends in this frame (or had ended before it).
-    if (prevTime < event.start)
-        add(event.end - event.start);
-    else if (prevTime < event.end)
-        add(event.end - prevTime);
+    // The fade ends in this frame, or had ended before it and has nothing
+    // left to add.
+    if (prevTime < event.start || prevTime < event.end)
+        addChange();
     kind = EventDone;
 }
 
